The reader promises to free every component it created when a read fails, and one parameterised test is named for that promise. That test only compares the error message, so a reader that leaked the half-built tree would still pass it. Make the streaming tests verify the clean-up itself: for each property and class error case, for failed reads into an existing root or under a given owner, and for references to another root that were still waiting when the read failed. A syntax error must leave an existing root untouched. Existing checks stay as strict as they are.

The test NamesThePropertyAndLeavesNothingBehind makes two claims and checks one. Its body calls ReadForm, catches fw::Exception and compares e.Message() with the expected text. The second half of the name rests on a comment saying that the reader has to free what it had built, because no pointer reaches the test. Nothing in the body would notice if the reader did not.

Take the case "Colour = 1". Under the present lines the text is a form F with a gadget G, the message is "Error reading G.Colour: Property Colour does not exist", and the test passes. If the reader threw that same message and abandoned F and G on the heap, the test would pass too. Only a leak checker run alongside could tell the difference, and the test itself should not depend on one.

The promise is real: the reader's header states that components created by a read that fails are freed again. So I am not asking for new behaviour from the framework, only for tests that hold it to its word. That also means each new expectation has to follow from that contract or from checks that already exist.

Since no pointer survives the failure, the test needs something that outlives the components. A small component class with static counters does that: Created and Alive go up in the constructor, and Alive goes down in the destructor. I call it TReadWitness. It needs to be a registered class, because the reader finds classes by the name in the text. Its Reset function therefore registers it once and zeroes the counters.

Counting TGadget objects would be the other obvious way, but TGadget lives in the shared fixture, and the property tests use it as well. Adding counters there would touch another file for the sake of this one. A local class keeps the accounting next to the tests that read it, and it can carry a Link property that I need further on.

In the parameterised test I put a witness W in front of G. The reader works in stream order, so W exists by the time the error in G is raised. For "Colour = 1" the new lines then expect the same message, Created equal to 1 and Alive equal to 0. Checking Created matters: with Alive alone, a reader that failed before making W would also give 0, and the check would prove nothing.

The try and catch move into a helper, ReadErrorOf, which returns the message or the text "no error". Comparing its result with the expected message is as strict as before, because "no error" differs from every expected message. If a text unexpectedly reads well and no root was given, the helper frees the form, so that a failing case does not also upset later counts.

The list of cases gets two more texts that fail after part of the work is done. "Bands = <item end item Wide = 1 end>" fails in the second item, when the first is already in the collection, and it should name G.Bands just as the existing single-item case does. A nested gadget H with "Colour = 1" fails one level deeper and should name H.Colour, since the message names the component that holds the property.

Reading into an existing root is a different path, because there the reader must free what it made and still leave the root alone. I give the form a gadget named Kept beforehand and read a text with Gadget1, a witness inside it, a second witness beside it, and then a faulty G. Afterwards two witnesses have been created and none is alive, ComponentCount is 1, and Kept is still found. The form's Gadget1 field must be null as well, or it would point at freed memory.

I then read a good text into the same form. If a component from the failed read had stayed behind, its name would clash, since names are unique within one owner. A successful second read gives a Gadget1 and a ComponentCount of 2, which is what a program that reports the error and tries again depends on. I do not check the form's name or state flags after the failure, because the contract says nothing about them.

A syntax error is stricter still. TReader is constructed from a parsed TFormObject, so the text has to be parsed before any component is made. A text for a form After that lacks its last "end" should therefore raise fw::EParserError with Created at 0. The root should keep the name Before and own nothing. I check the exception type and leave the position out, since reporting positions is the job of the syntax suite.

ReadComponentFromText can also take an owner for the root it creates. If a failed read left that root in the owner's list, the damage would surface only when the owner is freed or searched. With "Count = 'x'" in G, I expect the message for G.Count, no living witness, and an owner whose ComponentCount is 0.

The last situation is a reference to another root that is waiting when the read fails. The neighbouring test for freed components relies on AddGlobalRoot writing into freed memory, which may go unnoticed without a sanitizer. SetLink on the witness counts its calls, so here the count shows a stray write. The failing text uses "Buddy = Owner", an error that probably arises while references are being resolved, at which point the link to FormH.Target may already be pending. A second form with the same link is read successfully as a control: adding FormH must raise LinksSet by exactly 1 and set that form's Link to Target.

Lifetimes in that test need some care, because the witness does not ask to be told when its target is freed. I create the target form and its guard first and the surviving form after it, so the surviving form is freed first and its Link never outlives the target. The comparison value for LinksSet is taken after the failed read, so it measures only what adding FormH does. The comment at the top of the file should also mention how failed reads are now checked.

@@ -4,7 +4,8 @@
  * into text, and ReadForm builds a new tree from text or fills an existing root. References within
  * a tree are set before Loaded runs; those into another root wait until that root has been read
  * and added with AddGlobalRoot. Two parameterised suites at the end list texts that must fail,
- * with the message or position expected.
+ * with the message or position expected. Tests of failed reads put a TReadWitness in the text and
+ * count its instances, which shows whether the reader freed what it had made.
  */
 #include "tests/framework/core/model_fixture.h"
 
@@ -35,6 +36,58 @@
 // name gives null, and the cast is unchecked.
 TGadget* Gadget(fw::TComponent* Root, const char* Name) {
     return static_cast<TGadget*>(Root->FindComponent(Name));
+}
+
+// Counts its instances, so that a test can tell what became of components it has no pointer to.
+class TReadWitness : public fw::TComponent {
+    FW_CLASS(TReadWitness, fw::TComponent)
+public:
+    explicit TReadWitness(fw::TComponent* AOwner) : fw::TComponent(AOwner) {
+        ++Created;
+        ++Alive;
+    }
+    static inline int Created = 0;
+    static inline int Alive = 0;
+    static inline int LinksSet = 0; // calls of SetLink, on whatever instance
+
+    // Starts a test: makes the class known to the reader and sets the counters to zero.
+    static void Reset() {
+        static bool registered = false;
+        if (!registered) fw::RegisterClass(StaticClass());
+        registered = true;
+        Created = Alive = LinksSet = 0;
+    }
+
+    fw::TComponent* Link() const { return FLink; }
+    void SetLink(fw::TComponent* Value) {
+        FLink = Value;
+        ++LinksSet;
+    }
+    static void Published(fw::TPublisher<TReadWitness>& P) {
+        P.Component("Link", &TReadWitness::Link, &TReadWitness::SetLink);
+    }
+
+protected:
+    ~TReadWitness() override { --Alive; }
+
+private:
+    fw::TComponent* FLink = nullptr;
+};
+
+FW_IMPLEMENT_CLASS(TReadWitness)
+
+// The message of the error that reading Text raises, or "no error". A root that the reader creates
+// after all is freed here.
+std::string ReadErrorOf(const std::string& Text, fw::TComponent* Root = nullptr,
+                        fw::TComponent* AOwner = nullptr) {
+    RegisterFixtureClasses();
+    try {
+        fw::TComponent* read = fw::ReadComponentFromText(Text, Root, AOwner);
+        if (!Root) read->Free();
+    } catch (const fw::Exception& e) {
+        return e.Message();
+    }
+    return "no error";
 }
 
 // A tree that uses every kind of value: nested gadgets, a sub-object, a collection whose item
@@ -308,6 +361,55 @@
     EXPECT_EQ(form->Gadget1, nullptr);
 }
 
+TEST(Streaming, AFailedReadIntoAnExistingRootFreesJustWhatItMade) {
+    TReadWitness::Reset();
+    auto* form = new TGadgetForm(nullptr);
+    TFreeOnExit guard{form};
+    auto* kept = new TGadget(form);
+    kept->SetName("Kept");
+    EXPECT_EQ(ReadErrorOf("object F: TGadgetForm\n"
+                          "  object Gadget1: TGadget\n    object W1: TReadWitness\n    end\n  end\n"
+                          "  object W2: TReadWitness\n  end\n"
+                          "  object G: TGadget\n    Colour = 1\n  end\n"
+                          "end\n",
+                          form),
+              "Error reading G.Colour: Property Colour does not exist");
+    EXPECT_EQ(TReadWitness::Created, 2);
+    EXPECT_EQ(TReadWitness::Alive, 0);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->FindComponent("Kept"), kept);
+    EXPECT_EQ(form->Gadget1, nullptr);
+
+    // The names are free again, so the same root can read a good text.
+    ReadForm("object F: TGadgetForm\n  object Gadget1: TGadget\n  end\nend\n", form);
+    EXPECT_NE(form->Gadget1, nullptr);
+    EXPECT_EQ(form->ComponentCount(), 2);
+}
+
+TEST(Streaming, ASyntaxErrorLeavesAnExistingRootUntouched) {
+    TReadWitness::Reset();
+    auto* form = new TGadgetForm(nullptr);
+    TFreeOnExit guard{form};
+    form->SetName("Before");
+    // The form's own "end" is missing. The text is parsed as a whole first, so W is never made.
+    EXPECT_THROW(ReadForm("object After: TGadgetForm\n  object W: TReadWitness\n  end\n", form),
+                 fw::EParserError);
+    EXPECT_EQ(TReadWitness::Created, 0);
+    EXPECT_EQ(form->Name(), "Before");
+    EXPECT_EQ(form->ComponentCount(), 0);
+}
+
+TEST(Streaming, AFailedReadLeavesNothingWithTheGivenOwner) {
+    TReadWitness::Reset();
+    TFreeOnExit owner{new TGadgetForm(nullptr)};
+    EXPECT_EQ(ReadErrorOf("object F: TGadgetForm\n  object W: TReadWitness\n  end\n"
+                          "  object G: TGadget\n    Count = 'x'\n  end\nend\n",
+                          nullptr, owner.Component),
+              "Error reading G.Count: Invalid property value");
+    EXPECT_EQ(TReadWitness::Alive, 0);
+    EXPECT_EQ(owner.Component->ComponentCount(), 0);
+}
+
 TEST(Streaming, ReferencesToOtherRootsWaitForThatRoot) {
     TFreeOnExit a{
         ReadForm("object FormA: TGadgetForm\n  object G: TGadget\n    Buddy = FormB.Target\n  end\nend\n")};
@@ -340,6 +442,30 @@
     TFreeOnExit guard{d};
     ReadForm("object FormD: TGadgetForm\n  object Target: TGadget\n  end\nend\n", d);
     fw::AddGlobalRoot(d); // would write into the freed gadget if its reference were still pending
+}
+
+TEST(Streaming, PendingReferencesOfAFailedReadAreDropped) {
+    TReadWitness::Reset();
+    // Made first so that it is freed last: a witness does not notice when its Link is freed.
+    auto* target = new TGadgetForm(nullptr);
+    TFreeOnExit guard{target};
+    TFreeOnExit whole{ReadForm(
+        "object FormG: TGadgetForm\n  object W: TReadWitness\n    Link = FormH.Target\n  end\nend\n")};
+    // The same reference in a form that fails over another reference, after all of it was read.
+    EXPECT_EQ(ReadErrorOf("object F: TGadgetForm\n"
+                          "  object W: TReadWitness\n    Link = FormH.Target\n  end\n"
+                          "  object G: TGadget\n    Buddy = Owner\n  end\n"
+                          "end\n"),
+              "Error reading G.Buddy: Invalid class typecast");
+    EXPECT_EQ(TReadWitness::Alive, 1);
+
+    const int linksSet = TReadWitness::LinksSet;
+    ReadForm("object FormH: TGadgetForm\n  object Target: TGadget\n  end\nend\n", target);
+    fw::AddGlobalRoot(target);
+    // Just the witness that is still alive gets its Link.
+    EXPECT_EQ(TReadWitness::LinksSet, linksSet + 1);
+    EXPECT_EQ(static_cast<TReadWitness*>(whole.Component->FindComponent("W"))->Link(),
+              target->FindComponent("Target"));
 }
 
 TEST(Streaming, ReferencesOfFreedCollectionItemsAreDropped) {
@@ -398,16 +524,17 @@
 
 // The body goes inside G. One that starts with "end" closes G first, so the case with a second
 // "object G: TGadget" gives the form two gadgets of that name. When reading fails no pointer
-// reaches the test, so the reader has to free what it had built.
+// reaches the test, so the reader has to free what it had built. W stands before G and is
+// therefore made before the error; its count shows that it was freed again.
 TEST_P(StreamingReadError, NamesThePropertyAndLeavesNothingBehind) {
-    const std::string text =
-        std::string("object F: TGadgetForm\n  object G: TGadget\n    ") + GetParam().Body + "\n  end\nend\n";
-    try {
-        ReadForm(text);
-        FAIL() << "no error";
-    } catch (const fw::Exception& e) {
-        EXPECT_EQ(e.Message(), GetParam().Message);
-    }
+    TReadWitness::Reset();
+    const std::string text = std::string("object F: TGadgetForm\n"
+                                         "  object W: TReadWitness\n  end\n"
+                                         "  object G: TGadget\n    ") +
+                             GetParam().Body + "\n  end\nend\n";
+    EXPECT_EQ(ReadErrorOf(text), GetParam().Message);
+    EXPECT_EQ(TReadWitness::Created, 1);
+    EXPECT_EQ(TReadWitness::Alive, 0);
 }
 
 // A property error names the component and the property path; for an item in a collection it names
@@ -431,12 +558,16 @@
         TReadErrorCase{"Points = ('a' 1 True 2)", "Error reading G.Points: Invalid property value"},
         TReadErrorCase{"Blob = 'text'", "Error reading G.Blob: Invalid property value"},
         TReadErrorCase{"Bands = <item Wide = 1 end>", "Error reading G.Bands: Property Wide does not exist"},
+        TReadErrorCase{"Bands = <item end item Wide = 1 end>",
+                       "Error reading G.Bands: Property Wide does not exist"},
         TReadErrorCase{"OnPing = NoSuchHandler",
                        "Error reading G.OnPing: Method NoSuchHandler not found in TGadgetForm"},
         TReadErrorCase{"OnPing = WrongSignature",
                        "Error reading G.OnPing: Method WrongSignature does not match the event's parameters"},
         TReadErrorCase{"Buddy = Owner", "Error reading G.Buddy: Invalid class typecast"},
         TReadErrorCase{"end\n  object G: TGadget", "A component named G already exists"},
+        TReadErrorCase{"object H: TGadget\n      Colour = 1\n    end",
+                       "Error reading H.Colour: Property Colour does not exist"},
         TReadErrorCase{"object H: TNoSuchClass\n    end", "Class TNoSuchClass not found"}));
 
 struct TSyntaxCase {
